When both GlobalWet and masterlevel are 0, the demo host blames GlobalWet and says that the plug-in's dry input still reaches the output through the master level. That is false, because with masterlevel at 0 the output is silent, so the user raises GlobalWet and still hears nothing. In this case the host should name masterlevel as the cause and give its way out. The wording of the messages, the precedence of the Bypass switch and the answer to whether a lane is heard should stay as they are. Each cause's check, rank and message should also be kept together, so that they cannot drift apart again.

masterSilenceOf asks three questions in a fixed order: is the plug-in's own Bypass switch Off, is wetGain 0, and is masterGain 0. It returns the first cause that applies, and masterSilenceText turns that cause into a sentence. The NoWet sentence does more than name GlobalWet. It also says that the dry input reaches the output through the master level and DC blocker, which holds only while the master level is above 0. The order of the checks never establishes this, because wetGain is examined before masterGain.

Take an object with bypassAll.state 1, wetGain 0 and masterGain 0. The present lines pass the bypass check, stop at the wet gain and return NoWet, so the text promises a dry signal that the zero level removes. With masterGain asked before wetGain, the same object gives NoLevel, and the text says that the output is silent and suggests --param masterlevel=0.5. Once the level is raised, the next answer is NoWet, and by then its sentence is true. With wetGain 0 and masterGain 0.5 the answer is NoWet both before and after the change.

Swapping two ifs would cure the symptom. The cause, however, is that the order lives in one function and the sentence that depends on it lives in another, with nothing connecting them. I therefore put each cause into one row of a table, kMasterStages, that holds the enumerator, the check and the text. The position of a row is its rank, and a comment states the rule that a text may rely on the rows above it. masterSilenceOf returns the first row whose check applies, and masterSilenceText looks up the row of the cause it is given.

Another way would be to reword the NoWet sentence so that it claims nothing about the dry input. That would lose useful information in the common case, where only GlobalWet is 0 and the user does hear the dry signal. Reporting all causes at once is also tempting, but masterSilenceOf returns a single HsMasterSilence, and masterSilenceText receives only that value and no client. Both signatures are used by the plug-in side of the demo, so I leave them alone.

The Bypass switch keeps the first place. Its sentence speaks only of the lanes' zones not switching their effects in, and that is true whatever the two gains are. Moving the level above it would change more answers without making any text more correct. The enumerators also keep their values, since I reorder only the rows and not the enum. The demo's plug-in side builds a key from the integer value of the cause. For the case with both gains at 0 that integer therefore changes from the one for NoWet to the one for NoLevel, which is right because the text changes too.

laneHeard compares the cause only with None. The new order can change which cause is returned, but not whether one is returned, so a lane counts as heard exactly when it does today. The gains are still compared with 0.0f through read, and the switch is still read through kxr::get, so the relaxed loads stay as they are. A NaN gain still does not count as silence. For None no row matches, and the existing return {} still gives the empty string.

The checks are captureless lambdas stored as function pointers, which lets the table be constexpr and need no set-up at start. The cost is that a compiler can no longer warn about an enumerator missing from the switch in masterSilenceText. I accept this because a cause can now be returned only from a row, and a row has a field for its text. The table is a std::array, so the file includes <array> itself.

A test should pin down the case with both gains at 0 and the switch On, and expect NoLevel with the masterlevel text. It should also check that each gain alone at 0 gives its own cause, that the switch Off wins over both gains, and that None gives an empty text. That the level really scales the dry path is something I take from the NoWet sentence. The audio path probably agrees, but that is worth confirming once.

@@ -3,6 +3,8 @@
 #include "KxParameterMath.h"
 #include "KxRelaxed.h"
 #include "KxUniClient.h"
+
+#include <array>
 
 namespace hostsim {
 namespace {
@@ -13,6 +15,29 @@
 
 // A float of the object that the audio thread may read or write meanwhile.
 float read(const float& member) { return kxr::get(member); }
+
+// A setting of the master that can keep every lane from being heard.
+struct MasterStage {
+    HsMasterSilence silence;
+    bool (*acts)(const KxUniClient& client); // whether it does so now
+    const char* text;                        // why, with the way out
+};
+
+// The first stage that acts is the one named, so a text may rely on the stages above its own
+// not acting.
+constexpr std::array<MasterStage, 3> kMasterStages{{
+    // Its own Bypass switch closes the gate every lane reads its zones through.
+    {HsMasterSilence::OwnBypass, [](const KxUniClient& client) { return kxr::get(client.bypassAll.state) == 0; },
+     "the plug-in's own Bypass switch is Off, which keeps every lane's zones from switching its effect "
+     "in; --param Bypass=1 switches it On"},
+    // The level scales the dry input too, which the text of the wet gain says is still heard.
+    {HsMasterSilence::NoLevel, [](const KxUniClient& client) { return read(client.masterGain) == 0.0f; },
+     "the plug-in's masterlevel is 0, so its output is silent; --param masterlevel=0.5 raises it"},
+    // The lanes' chain reaches the output through the wet gain alone.
+    {HsMasterSilence::NoWet, [](const KxUniClient& client) { return read(client.wetGain) == 0.0f; },
+     "the plug-in's GlobalWet is 0, so only its dry input reaches the output, through the master level and "
+     "DC blocker, without the lanes' effects; --param GlobalWet=1 raises it"},
+}};
 
 } // namespace
 
@@ -35,28 +60,19 @@
 }
 
 HsMasterSilence masterSilenceOf(const KxUniClient& client) {
-    // Its own Bypass switch closes the gate every lane reads its zones through.
-    if (kxr::get(client.bypassAll.state) == 0) {
-        return HsMasterSilence::OwnBypass;
+    for (const MasterStage& stage : kMasterStages) {
+        if (stage.acts(client)) {
+            return stage.silence;
+        }
     }
-    // The lanes' chain reaches the output through the wet gain alone.
-    if (read(client.wetGain) == 0.0f) {
-        return HsMasterSilence::NoWet;
-    }
-    return read(client.masterGain) == 0.0f ? HsMasterSilence::NoLevel : HsMasterSilence::None;
+    return HsMasterSilence::None;
 }
 
 std::string masterSilenceText(HsMasterSilence silence) {
-    switch (silence) {
-    case HsMasterSilence::OwnBypass:
-        return "the plug-in's own Bypass switch is Off, which keeps every lane's zones from switching its effect "
-               "in; --param Bypass=1 switches it On";
-    case HsMasterSilence::NoWet:
-        return "the plug-in's GlobalWet is 0, so only its dry input reaches the output, through the master level and "
-               "DC blocker, without the lanes' effects; --param GlobalWet=1 raises it";
-    case HsMasterSilence::NoLevel:
-        return "the plug-in's masterlevel is 0, so its output is silent; --param masterlevel=0.5 raises it";
-    case HsMasterSilence::None: break;
+    for (const MasterStage& stage : kMasterStages) {
+        if (stage.silence == silence) {
+            return stage.text;
+        }
     }
     return {};
 }
